The rules of the emulator's preset memory are spelled out again in each handler. Store and recall each convert a preset number to an array index and an FIR region, and download uses a 0-based slot. Preset chunk reads and downloads each compute their own 50-byte pieces, with literals such as 16, 17 and 20. A change to one handler can easily leave another out of step. Rewrite this part so that slot numbering, chunk sizes and the refusal of a bad payload are each defined in one place. Replies, faults and stored state must stay exactly as they are.

The preset handlers share a small set of layout rules, but each handler restates them. A preset is numbered 1 to 20 in the store and recall commands. Its block, stored flag and name sit at `p - 1` in three arrays, and its FIR data sits in region `p`. `onStore` needs a comment to explain this, and `onRecall` repeats the same conversion without one. `onPresetChunk` writes it as `s.selectedPreset - 1u`. `onDownload` already receives a 0-based slot, so it indexes the arrays directly.

Nothing is wrong in the results today. The weakness is that nothing ties an array index to its region number except care at each call. If someone gives download an FIR step and passes `slot` to `copyRegion`, the data lands one region too low, and for slot 0 it overwrites the working set's region. The compiler accepts that without complaint, because both are plain integers.

The chunk arithmetic is repeated in the same way. `onPresetChunk` refuses `k > 16` and takes `std::min(kChunk, src.size() - from)` bytes. `onDownload` refuses `k >= kDownloadBlocks` and takes `std::min(kChunk, kDownloadBytes - from)`. The literal 16 and the constant 17 express the same idea for two image sizes, 824 and 809 bytes. Neither is derived from its size, so either could drift from it.

I want one type that stands for a stored preset and owns the numbering. `PresetSlot::numbered` takes a preset number and returns an empty optional unless the number is 1 to 20. Inside, the slot keeps the 0-based index for the three arrays and adds 1 when it names an FIR region. Handlers then ask the slot to `store`, `recall` or `settle`, and none of them computes an index for itself.

A smaller step would be a pair of helpers that convert number to index and index to region. I decide against it, because each handler would still have to pick the right helper for each array, and that choice is exactly what can go wrong. Another option is to move the four pieces of a preset into one struct inside `DeviceState`. That state is declared in a header, and fixtures may reach it through `withState`, so the storage has to stay as it is. A view over the existing arrays gives the same clarity without touching them.

For the chunks, two `constexpr` functions are enough. `chunkCount(size)` rounds up, and `chunkBytes(size, k)` gives 50 bytes, or what is left for the last chunk. For 824 bytes the count is 873 / 50, which is 17, and for 809 bytes it is 858 / 50, also 17. So `k >= chunkCount(block::kSize)` refuses the same values as `k > 16`, and the download limit also stays at 17. `chunkBytes` would wrap around for a `k` past the end, so both handlers must check the count first, and they do.

Take a store command with payload byte 5. Under the present lines `n` becomes 4, the block, flag and name go to index 4, and region 0 is copied to region 5. Under the new lines `numbered(s, 5)` holds index 4, `store` writes the same three array entries, and it calls `copyRegion(s_, 0, 5)`. `currentPreset` becomes 5 in both cases. With payload byte 21, or with no payload at all, there is no slot. The command gets the same ack with `kFaultBadPayload` set, because `At(0)` reads 0 when the byte is missing.

Now take the last piece, `k = 16`. A preset chunk read starts at byte 800 and returns 824 - 800 = 24 bytes after the chunk number, before and after. A download with `k = 16` wants 809 - 800 = 9 bytes, again in both versions. With `k = 17` both commands answer with the single byte 17 and flag the payload. The two images share a chunk count but not a last chunk length, which is why the size is a parameter and not one fixed constant.

Download needs care because its slot counts from 0. The handler passes `c.At(1) + 1u` to `numbered`. The sum is an unsigned int, so a slot byte of 255 becomes 256 and does not wrap to 0. Slot 19 is preset 20 and is accepted, while slot 20 becomes 21 and is refused, as today. A payload of one byte would read its missing slot as 0 and find a valid slot, so the test for at least two payload bytes has to remain. A short block must still copy what arrived and flag the fault, and that logic stays in the handler.

`settle` serves both store and the last download block. It takes the stored flag from byte 0 of the image and copies the 14 name bytes out of it. For a download this is what the handler already does. For a store, the image has just been copied from `params` and byte 0 set to `kStoredMark`, so the flag comes out true. The name bytes are at offset 2, so setting the mark does not alter them. Reading the name from the image therefore gives the same bytes as reading it from `params`.

Recall has two paths that both keep bytes 0 and 1 of the working block. The present code has the `+ 2` copy twice, with the reason stated only beside the default path. I put it in `loadParams`, so the defaults and a stored preset follow one rule. Number 0 must still load the defaults and fill region 0 with 0xFF. A slot that was never stored must still be acknowledged before anything moves, which also leaves `currentPreset` unchanged. Because `numbered` gives no slot for 0, the range check in `onRecall` has to come first, so that 21 is refused and does not fall into the default path.

Refusals come in two forms: a plain ack, or a reply already begun with its own code. I give `refuse` an optional reply argument that defaults to the ack, so the existing calls keep their meaning. The EEPROM read, the preset chunk and the download can then use it too. `chunkReply` puts the chunk number first, and both chunk handlers call it before validating, so a refused chunk is still answered with its number.

The chunk read also stops copying a whole 824-byte `Block` for each piece. It can bind a const reference to either the slot's image or `params`, since both are lvalues of the same type and the handler only reads from them. A `selectedPreset` of 0 has no slot and still reads the working set. The numbers 20 and 21 in `onSelect` follow `kPresets` as well, and a static assertion ties `kPresets` to the size of `presetBlocks`, because `PresetSlot` relies on that match when it indexes.

Tests should pin the edges that this rewrite could disturb. Store and recall of presets 1 and 20 with distinct FIR data would catch an off-by-one between index and region. Download to slots 0, 19 and 20 would cover the shifted numbering. Chunk 16 should give 24 bytes on read and consume 9 on download, and chunk 17 should be refused with its number in the reply. A recall should also show that bytes 0 and 1 of `params` survive. All of these should hold on the present code too, which makes them a fair check that behaviour does not move.

@@ -3,6 +3,7 @@
 // and the MCU reset.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tools/emulator/Handlers.h"
 
@@ -14,78 +15,125 @@
 
 // download treats a slot as stored only when byte 0 holds this mark.
 constexpr std::uint8_t kStoredMark = 0xFF;  // block byte 0 of a stored preset
+constexpr std::size_t kPresets = 20;  // the stored presets, numbered 1..20
 constexpr std::size_t kChunk = 50;
-// 16 full chunks of 50 cover bytes 0..799, and the 17th carries bytes 800..808.
-constexpr int kDownloadBlocks = 17;        // 16 x 50 + 9 bytes: block bytes 0..808
-constexpr std::size_t kDownloadBytes = 809;
+constexpr std::size_t kDownloadBytes = 809;  // a download carries block bytes 0..808
+
+// How many chunks an image of `size` bytes takes, and the bytes in chunk k of
+// them: kChunk, or what is left for the last one.
+constexpr std::size_t chunkCount(std::size_t size) { return (size + kChunk - 1) / kChunk; }
+constexpr std::size_t chunkBytes(std::size_t size, std::size_t k) {
+  return std::min(kChunk, size - kChunk * k);
+}
 
 LCmd reply(std::uint8_t c) { return LCmd(0, c); }
 Replies ack() { return {reply(code::kAck)}; }
-Replies refuse(std::uint32_t* faults) {
+// Flags the command and answers r: a plain ack unless the caller has begun a
+// reply of its own.
+Replies refuse(std::uint32_t* faults, const LCmd& r = reply(code::kAck)) {
   *faults |= kFaultBadPayload;
-  return ack();
+  return {r};
+}
+// The reply to a chunk always begins with the chunk number, even when refused.
+LCmd chunkReply(std::uint8_t c, std::uint8_t k) {
+  LCmd r = reply(c);
+  r.Payload().push_back(k);
+  return r;
 }
 
 constexpr std::size_t kRegion = 65536;
 // Region 0 holds the working set's FIR data and regions 1..20 the stored presets'.
-constexpr std::size_t kRegions = 21;
-
-std::uint8_t* region(DeviceState& s, int preset) {
+constexpr std::size_t kRegions = kPresets + 1;
+
+std::uint8_t* region(DeviceState& s, std::size_t preset) {
   // The store is sized and filled with 0xFF on first use. preset must lie in 0..20.
   if (s.firStore.size() < kRegions * kRegion) s.firStore.resize(kRegions * kRegion, 0xFF);
-  return s.firStore.data() + kRegion * static_cast<std::size_t>(preset);
-}
-
-void copyRegion(DeviceState& s, int from, int to) {
+  return s.firStore.data() + kRegion * preset;
+}
+
+void copyRegion(DeviceState& s, std::size_t from, std::size_t to) {
   std::uint8_t* src = region(s, from);
   // The first region call sizes the store, so the second cannot resize it and src stays valid.
   std::memcpy(region(s, to), src, kRegion);
 }
 
+// Loads a block into the working set. Bytes 0 and 1 of the working block are
+// kept, so the stored mark in byte 0 never reaches params.
+void loadParams(DeviceState& s, const Block& from) {
+  std::copy(from.begin() + 2, from.end(), s.params.begin() + 2);
+}
+
+// One stored preset. The block, flag and name arrays are indexed from 0, while
+// the FIR regions go by the preset's number, 1..20.
+class PresetSlot {
+ public:
+  // The slot of preset `number`; nothing when that is not 1..20.
+  static std::optional<PresetSlot> numbered(DeviceState& s, std::size_t number) {
+    if (number < 1 || number > kPresets) return std::nullopt;
+    return PresetSlot(s, number - 1);
+  }
+
+  bool stored() const { return s_.presetStored[n_]; }
+  Block& image() const { return s_.presetBlocks[n_]; }
+
+  // Takes the stored flag and the name from the image as it stands.
+  void settle() const {
+    const Block& b = image();
+    s_.presetStored[n_] = b[0] == kStoredMark;
+    std::copy_n(b.begin() + block::kPresetName, kPresetNameBytes, s_.presetNames[n_].begin());
+  }
+  // Keeps the working set here, FIR data included.
+  void store() const {
+    image() = s_.params;
+    image()[0] = kStoredMark;
+    settle();
+    copyRegion(s_, 0, n_ + 1);
+  }
+  // Makes this preset the working set, FIR data included.
+  void recall() const {
+    loadParams(s_, image());
+    copyRegion(s_, n_ + 1, 0);
+  }
+
+ private:
+  PresetSlot(DeviceState& s, std::size_t n) : s_(s), n_(n) {}
+  DeviceState& s_;
+  std::size_t n_;  // 0-based
+};
+static_assert(std::tuple_size_v<decltype(DeviceState::presetBlocks)> == kPresets);
+
 void eraseAll(DeviceState& s) {
   s.firStore.assign(kRegions * kRegion, 0xFF);
 }
 
 Replies onPresetName(DeviceState& s, const LCmd& c, std::uint32_t* f) {
   // The name is 14 raw bytes; longer payloads are cut and shorter ones refused.
-  if (c.Payload().size() < 14) return refuse(f);
-  std::copy_n(c.Payload().begin(), 14, s.params.begin() + block::kPresetName);
+  if (c.Payload().size() < kPresetNameBytes) return refuse(f);
+  std::copy_n(c.Payload().begin(), kPresetNameBytes, s.params.begin() + block::kPresetName);
   return ack();
 }
 
 Replies onStore(DeviceState& s, const LCmd& c, std::uint32_t* f) {
-  const int p = c.At(0);
-  if (c.Payload().empty() || p < 1 || p > 20) return refuse(f);
-  // Presets are numbered 1..20. The block, flag and name arrays use p - 1, but the FIR region uses
-  // p.
-  const auto n = static_cast<std::size_t>(p - 1);
-  s.presetBlocks[n] = s.params;
-  s.presetBlocks[n][0] = kStoredMark;
-  s.presetStored[n] = true;
-  std::copy_n(s.params.begin() + block::kPresetName, 14, s.presetNames[n].begin());
-  // The working set's FIR region 0 goes into the preset's region p.
-  copyRegion(s, 0, p);
-  s.currentPreset = static_cast<std::uint8_t>(p);
+  // A missing number reads as 0, which names no stored preset.
+  const auto slot = PresetSlot::numbered(s, c.At(0));
+  if (!slot) return refuse(f);
+  slot->store();
+  s.currentPreset = c.At(0);
   return ack();
 }
 
 Replies onRecall(DeviceState& s, const LCmd& c, std::uint32_t* f) {
-  const int p = c.At(0);
+  const std::uint8_t p = c.At(0);
   // 0 is accepted and loads the defaults instead of a stored preset.
-  if (c.Payload().empty() || p > 20) return refuse(f);
-  if (p == 0) {
-    const Block def = Device::defaultParams();
-    // Bytes 0 and 1 of the working block are kept on recall, so the stored mark in byte 0 never
-    // reaches params.
-    std::copy(def.begin() + 2, def.end(), s.params.begin() + 2);
+  if (c.Payload().empty() || p > kPresets) return refuse(f);
+  if (const auto slot = PresetSlot::numbered(s, p)) {
+    if (!slot->stored()) return ack();  // nothing kept there: the working set stays
+    slot->recall();
+  } else {
+    loadParams(s, Device::defaultParams());
     std::fill_n(region(s, 0), kRegion, 0xFF);
-  } else {
-    const auto n = static_cast<std::size_t>(p - 1);
-    if (!s.presetStored[n]) return ack();  // nothing kept there: the working set stays
-    std::copy(s.presetBlocks[n].begin() + 2, s.presetBlocks[n].end(), s.params.begin() + 2);
-    copyRegion(s, p, 0);
-  }
-  s.currentPreset = static_cast<std::uint8_t>(p);
+  }
+  s.currentPreset = p;
   return ack();
 }
 
@@ -101,32 +149,24 @@
 }
 
 Replies onSelect(DeviceState& s, const LCmd& c, std::uint32_t* f) {
-  if (c.Payload().empty() || c.At(0) < 1 || c.At(0) > 21) return refuse(f);
-  // 21 selects the working set, stored as 0.
-  s.selectedPreset = c.At(0) <= 20 ? c.At(0) : 0;
+  const std::uint8_t p = c.At(0);
+  if (c.Payload().empty() || p < 1 || p > kPresets + 1) return refuse(f);
+  // 21, one past the last preset, selects the working set, stored as 0.
+  s.selectedPreset = p <= kPresets ? p : 0;
   return ack();
 }
 
 // Chunk k of the selected stored preset's block: k, then up to 50 bytes.
 Replies onPresetChunk(DeviceState& s, const LCmd& c, std::uint32_t* f) {
   const std::size_t k = c.At(0);
-  LCmd r = reply(MCS_PRESET_CHUNK);
-  r.Payload().push_back(static_cast<std::uint8_t>(k));
-  // The reply always begins with the chunk number, even when refused.
-  if (c.Payload().empty() || k > 16) {
-    *f |= kFaultBadPayload;
-    return {r};
-  }
-  Block src{};
+  LCmd r = chunkReply(MCS_PRESET_CHUNK, c.At(0));
+  if (c.Payload().empty() || k >= chunkCount(block::kSize)) return refuse(f, r);
   // An unselected or working-set selection reads params. A slot never stored is read as it is,
   // zeroed after a factory reset.
-  if (s.selectedPreset >= 1 && s.selectedPreset <= 20)
-    src = s.presetBlocks[s.selectedPreset - 1u];
-  else
-    src = s.params;
-  // Chunk 16 starts at byte 800 and takes min(50, size - 800) bytes.
+  const auto slot = PresetSlot::numbered(s, s.selectedPreset);
+  const Block& src = slot ? slot->image() : s.params;
   const std::size_t from = kChunk * k;
-  const std::size_t n = std::min(kChunk, src.size() - from);
+  const std::size_t n = chunkBytes(src.size(), k);
   r.Payload().insert(r.Payload().end(), src.begin() + static_cast<std::ptrdiff_t>(from),
                      src.begin() + static_cast<std::ptrdiff_t>(from + n));
   return {r};
@@ -134,10 +174,7 @@
 
 Replies onReadEeprom(DeviceState& s, const LCmd& c, std::uint32_t* f) {
   LCmd r = reply(MCS_READ_EEPROM);
-  if (c.Payload().size() < 3) {
-    *f |= kFaultBadPayload;
-    return {r};
-  }
+  if (c.Payload().size() < 3) return refuse(f, r);
   const std::size_t addr = c.U16le(0);
   const std::size_t n = c.At(2);
   for (std::size_t i = 0; i < n; ++i)
@@ -159,26 +196,20 @@
 // stored once its last block has come and byte 0 carries the mark.
 Replies onDownload(DeviceState& s, const LCmd& c, std::uint32_t* f) {
   const std::size_t k = c.At(0);
-  const std::size_t slot = c.At(1);
-  LCmd r = reply(MCS_DOWNLOAD);
-  r.Payload().push_back(static_cast<std::uint8_t>(k));
-  if (c.Payload().size() < 2 || k >= kDownloadBlocks || slot >= s.presetBlocks.size()) {
-    *f |= kFaultBadPayload;
-    return {r};
-  }
-  Block& p = s.presetBlocks[slot];
+  // This command counts its slots from 0: slot 0 is preset 1.
+  const auto slot = PresetSlot::numbered(s, c.At(1) + 1u);
+  LCmd r = chunkReply(MCS_DOWNLOAD, c.At(0));
+  if (c.Payload().size() < 2 || k >= chunkCount(kDownloadBytes) || !slot) return refuse(f, r);
+  Block& p = slot->image();
   const std::size_t from = kChunk * k;
   // The last block (k = 16) starts at 800 and wants only 9 bytes.
-  const std::size_t want = std::min(kChunk, kDownloadBytes - from);
+  const std::size_t want = chunkBytes(kDownloadBytes, k);
   const std::size_t n = std::min(want, c.Payload().size() - 2);
   // A short block still copies what arrived, then flags the fault.
   if (n < want) *f |= kFaultBadPayload;
   std::copy_n(c.Payload().begin() + 2, n, p.begin() + static_cast<std::ptrdiff_t>(from));
   // Only the last block settles the stored flag, which rests on byte 0 from block 0.
-  if (k == kDownloadBlocks - 1) {
-    s.presetStored[slot] = p[0] == kStoredMark;
-    std::copy_n(p.begin() + block::kPresetName, 14, s.presetNames[slot].begin());
-  }
+  if (k + 1 == chunkCount(kDownloadBytes)) slot->settle();
   return {r};
 }
 
